A damaged report can still break how a page is drawn. An infinite, enormous or vanishingly small page side goes straight into the paper size. Items are drawn even when their coordinates are not finite or lie absurdly far away, and rectangles with negative width or height reach the painter as they are. We want usable paper for any page size, and very thick pens cut down. Items without a usable place should be passed over, highlight included, though an oversized rectangle should still cover the page. Boxes, texts and pictures given backwards should fill the area they span. Sound reports must look as before.

The renderer already expects damaged reports in one respect. ReportFont checks that the point size is finite and positive, cuts it down to kLargestPoints and otherwise falls back to 10. The geometry gets no such care: PageLayoutOf tests its sides only with a comparison against zero, and RenderPage multiplies item.rect into drawing units and hands the result to the painter whatever it holds.

The paper check fails in a subtle way. A NaN side compares false with zero, so it already falls back to 210 or 297. Infinity compares true and goes through. For a page with infinite width and height 297, w is infinite, landscape is true, and QPageSize is asked for 297 by infinity millimetres. What the paged device makes of that is anyone's guess. With the font's rule applied, the width becomes 210, the height stays 297, and the page is ordinary portrait paper.

The opposite extreme matters too. A side of 0.1 mm is positive, so it is accepted today, yet it is only about 0.28 of a point. Page sizes are probably rounded to whole points inside Qt, which would leave paper with no width. I raise such sides to 1 mm, which is almost three points. At the upper end I cut sides to 10000 mm. Ten metres leaves generous room for long roll paper while keeping the number sane for a printer or a PDF.

Since the font size and the paper sides need the same decision, I put the finite, positive and capped test into one small helper, UsableLength, and let ReportFont use it. The font's result does not change: the condition, the cap and the fallback of 10 are the same. PaperSide adds the lower bound, which only paper needs.

Items need more thought, because there is no natural fallback for a position. If any edge of the rectangle is NaN or infinite, nobody can say where the item belongs, so passing over it is the honest answer. It also fits how RenderPage treats items that name a text or picture the report lacks. I test the four edges rather than x, y, width and height, because a sum can overflow: a left of 1e308 with a width of 1e308 consists of finite numbers, but its right edge is infinite.

Finite but absurd coordinates are a separate case. I set the reach at 100000 mm from the page's corner, which is ten million drawing units at kUnitsPerMm. That stays well within the range of int, which matters because text layout probably works in fixed point internally. Paper is at most ten metres long, so nothing beyond a hundred metres can show on it, and sound items that hang slightly over a page's edge are not affected.

It would be simplest to drop every item that goes past the reach, but that would lose something useful. Take a Rect with x -10, y 0, width 1e9 and height 20. It is plainly damaged, yet it still covers a band across the page. Today its width becomes 1e11 units. Cutting its right edge to 100000 mm gives a span from -1000 to 10,000,000 units, and the part on the page is the same. The same cut is wrong for the other kinds: a line would change its slope, a picture its scale and an aligned text its position, so those are passed over instead.

I clamp each edge instead of calling QRectF::intersected, since that returns a null rectangle for zero-width input or when there is no overlap. An outlined null rectangle would sit at the page's corner as a stray mark. With clamping, a box that lies entirely out of reach collapses onto the limit, a hundred metres from the corner, where even the thickest pen cannot bring it onto the page. Rectangles within reach are returned without being rebuilt from their edges, so no rounding creeps into sound reports.

Then there are rectangles with negative extents. A picture at x 60, y 10 with width -40 and height 20 spans 20 to 60 mm across, but the painter now receives a width of -4000 units, and drawImage probably does not read that as the area meant. After normalizing, the rectangle in units is x 2000, y 1000, width 4000, height 2000. Normalizing a line would be a mistake, because it is drawn from topLeft to bottomRight, and one running up to the right would come out running down. So PlaceOf keeps a line's direction, and only the highlight beneath it uses the normalized area.

The pen has one gap left. HasPen accepts any finite positive width, but ItemPen then multiplies it by 100. A width of 1e307 mm passes the check and becomes infinite in units. Capping at 1000 mm before the multiplication gives 100000 units, which is still far thicker than any real rule, so ordinary pens keep their width. The cap belongs in ItemPen because that is where the overflow arises.

For callers, the signatures stay as they are. The printing and PDF code takes PageLayoutOf's result directly, so it benefits without any change of its own. The preview's search matches on PageText, so it can still find a text whose item has no usable place; the highlight for it then simply does not appear. I think that is acceptable, since there is no position to mark.

Tests should pin the paper for infinite, 0.1 mm and 50000 mm sides, expecting 210 or 297, 1 and 10000. On an image, a NaN rectangle with a highlight should leave the page blank while later items are still drawn, and the oversized box should fill its band. A backwards picture should match the same picture given the usual way round, and a rising line should keep its slope. A sound page compared before and after would guard the promise that ordinary reports do not move.

@@ -18,14 +18,32 @@
 constexpr double kUnitsPerMm = 100; // pages are drawn in hundredths of a millimetre
 constexpr double kMmPerPoint = 25.4 / 72;
 constexpr double kLargestPoints = 2000; // larger sizes in a damaged report are cut down to it
+constexpr double kSmallestPaperMm = 1; // a thinner side could round to no points at all
+constexpr double kLargestPaperMm = 10000; // longer sides are cut down to it
+constexpr double kLargestPenMm = 1000; // thicker pens are cut down to it
+// Nothing farther than this from the page's corner can show on a page; in the units the
+// page is drawn in it is still well inside the range of int.
+constexpr double kFarthestMm = 100000;
+
+// A size read from a report: `fallback` when it is not a positive finite number, cut down
+// to `largest` when it is larger.
+double UsableLength(double value, double largest, double fallback)
+{
+    return std::isfinite(value) && value > 0 ? std::min(value, largest) : fallback;
+}
+
+// One side of a page's paper in millimetres; `usual` stands in for a side that is no size.
+double PaperSide(double mm, double usual)
+{
+    return std::max(kSmallestPaperMm, UsableLength(mm, kLargestPaperMm, usual));
+}
 
 QFont ReportFont(const TextStyle &style)
 {
     QFont font;
     const QString family = MapFontFamily(style.family);
     font.setFamilies({family, QStringLiteral("DejaVu Sans")});
-    const double size =
-        std::isfinite(style.pointSize) && style.pointSize > 0 ? std::min(style.pointSize, kLargestPoints) : 10;
+    const double size = UsableLength(style.pointSize, kLargestPoints, 10);
     font.setPixelSize(std::max(1, int(std::lround(size * kMmPerPoint * kUnitsPerMm))));
     font.setBold(style.bold);
     font.setItalic(style.italic);
@@ -47,7 +65,7 @@
 QPen ItemPen(const PageItem &item)
 {
     QPen pen(item.penColor);
-    pen.setWidthF(item.penWidth * kUnitsPerMm);
+    pen.setWidthF(std::min(item.penWidth, kLargestPenMm) * kUnitsPerMm);
     const int style = item.penStyle;
     pen.setStyle(style >= int(Qt::SolidLine) && style <= int(Qt::DashDotDotLine) ? Qt::PenStyle(style) : Qt::SolidLine);
     pen.setCapStyle(Qt::FlatCap);
@@ -58,6 +76,29 @@
 bool HasPen(const PageItem &item)
 {
     return std::isfinite(item.penWidth) && item.penWidth > 0 && item.penStyle != 0;
+}
+
+// Where an item is drawn, in millimetres; none when a damaged report gives it no usable place.
+std::optional<QRectF> PlaceOf(const PageItem &item)
+{
+    const QRectF &rect = item.rect;
+    bool withinReach = true;
+    for (const double edge : {rect.left(), rect.top(), rect.right(), rect.bottom()}) {
+        if (!std::isfinite(edge))
+            return std::nullopt;
+        withinReach = withinReach && std::abs(edge) <= kFarthestMm;
+    }
+    // A line runs from corner to corner and keeps its direction. Anything else covers the
+    // same area whichever corner its rectangle starts from.
+    const QRectF place = item.kind == PageItem::Kind::Line ? rect : rect.normalized();
+    if (withinReach)
+        return place;
+    // Cutting a rectangle moves only edges that no page shows. A line would change its
+    // slope, a picture its scale and a text its position: these are not drawn.
+    if (item.kind != PageItem::Kind::Rect)
+        return std::nullopt;
+    const auto cut = [](double edge) { return std::clamp(edge, -kFarthestMm, kFarthestMm); };
+    return QRectF(QPointF(cut(place.left()), cut(place.top())), QPointF(cut(place.right()), cut(place.bottom())));
 }
 
 void SetPen(QPainter &painter, const QPen &pen)
@@ -129,8 +170,9 @@
 
 QPageLayout PageLayoutOf(const Page &page)
 {
-    const double w = page.sizeMm.width() > 0 ? page.sizeMm.width() : 210;
-    const double h = page.sizeMm.height() > 0 ? page.sizeMm.height() : 297;
+    // Whatever a damaged report says, the paper has a finite size that is not empty.
+    const double w = PaperSide(page.sizeMm.width(), 210);
+    const double h = PaperSide(page.sizeMm.height(), 297);
     const bool landscape = w > h;
     const QPageSize size(landscape ? QSizeF(h, w) : QSizeF(w, h), QPageSize::Millimeter, QString(),
                          QPageSize::ExactMatch);
@@ -165,9 +207,12 @@
     const QFont *currentFont = nullptr;
     for (std::size_t i = 0; i < page.items.size(); ++i) {
         const PageItem &item = page.items[i];
-        const QRectF rect = Units(item.rect);
+        const std::optional<QRectF> place = PlaceOf(item);
+        if (!place)
+            continue;
+        const QRectF rect = Units(*place);
         if (int(i) == options.highlightItem)
-            painter.fillRect(rect, options.highlightColor);
+            painter.fillRect(rect.normalized(), options.highlightColor); // a line may run up or to the left
         switch (item.kind) {
         case PageItem::Kind::Rect:
             if (item.fill.isValid())
